The message log window jumps to its top on every update. An operator who has scrolled down to read an older message loses the place as soon as the next one arrives, and text selected for copying is deselected.

While the window is scrolled down, an update should leave the same lines in view, and the sideways offset too as far as the scroll range allows. A selection should stay on the same text. This must also work when the oldest lines drop off the end. A window at the top should keep showing the newest message, and so should one whose lines are gone.

`showLog` replaces the whole content of `text_` with `setPlainText` and then sets the vertical scroll bar to 0, because the newest message is on top. That suits an operator who is watching for news, but it takes no account of one who has scrolled down. `setPlainText` also discards the text cursor, and the selection goes with it. The window exists so that the program keeps running while messages come in, so an update during reading or copying is an ordinary case.

The scroll bar value alone is not enough to fix this. If the operator is at line 50 and three lines arrive on top, restoring 50 shows text that is three lines too new. I need to know how many lines the update put above the old ones. `showLog` receives only the complete text, and its caller passes just a title and a text, so the count has to come from comparing the old content with the new.

The simplest comparison is to check whether the new text ends with the old one. That fails once the log is capped and drops its oldest lines, which is probable for a log that keeps running, though I have not confirmed it. I therefore compare line by line in `linesPutAbove`: it takes the smallest offset at which the new lines run on as the old ones did, up to the end of the shorter stretch. If no offset fits, the result is the line count of the new text, which lies past its last line.

Taking the smallest offset matters for repeated messages. If the same lines come again, an offset of 0 may already fit, and the view then does not move although something was added. That is harmless, because a fit means that the compared lines are equal, so the operator still sees the same words. In the usual case the first line differs at the wrong offsets, so the comparison ends early and the cost stays small.

Take a log of 200 lines with the view at line 50, and an update that adds three distinct lines on top. Today the scroll bar goes to 0. With the comparison, the offset is 3 and the view goes to 53, the same line as before. If the update is cut back to 200 lines, 197 old lines remain, the offset is still 3 and the view again goes to 53. Had the view been at line 198, the target would be 201, which is outside the text, so the view goes to the top.

The selection is held as an anchor and a position in characters, so it needs the offset in characters. The start position of the block at the line offset is exactly that. With "B\nC" shown and "C" selected, the anchor is 2 and the position is 3. After "A\nB\nC" arrives, the old text starts at character 2, so the selection becomes 4 to 5 and still covers "C". I restore it only if the larger of the two ends still lies inside the document and the block is valid. Otherwise the selection is dropped, as it is today.

The order of the steps matters. Setting a text cursor makes the editor scroll to it, so the scroll bars have to be set after the selection; otherwise an old selection would pull the view away from the newest message. `fitToText` has to run before both, because a taller view lowers the largest scroll value. The horizontal scroll bar gets its old value only when the vertical place is held, and 0 otherwise. Its range limits what it accepts, so I treat the sideways offset as a best effort and not as a guarantee.

Both sides of the comparison must come from `toPlainText`, not from the string that goes into `setPlainText`, since the document normalises some characters, such as the non-breaking space, when it hands the text back. `fitToText` already measures `toPlainText`, and `textExtent` splits it into lines. I move that split into a helper, `linesOf`, and let `textExtent` take the lines, so that measuring and comparing share one definition of a line. The measured extent does not change.

A test can drive `showLog` with a text longer than the view, scroll down, send a second text with lines on top, and check that the scroll value has risen by the number of lines added. It should also cover a view at 0 that stays at 0, a text whose tail is cut, an unrelated text that sends the view to the top, and a selection whose `selectedText` is the same after the update. The signature of `showLog` does not change, so its caller is not affected.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,12 +33,54 @@
             static_cast<int>(free.height() * kLargestShare)};
 }
 
-QSize textExtent(const QFontMetrics& metrics, const QString& text) {
+QStringList linesOf(const QPlainTextEdit& edit) {
+    return edit.toPlainText().split(QLatin1Char('\n'));
+}
+
+QSize textExtent(const QFontMetrics& metrics, const QStringList& lines) {
     int widest = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return {widest, static_cast<int>(lines.size()) * metrics.lineSpacing()};
+}
+
+// What the operator was looking at before an update.
+struct ReadingPlace {
+    QStringList lines;
+    int topLine;
+    int left;
+    int anchor;
+    int position;
+};
+
+// How many lines of the update stand above the older ones, whose end may be cut off; all lines
+// of the update if none of the older ones is left.
+int linesPutAbove(const QStringList& older, const QStringList& update) {
+    qsizetype above = 0;
+    for (; above < update.size(); ++above) {
+        const qsizetype common = std::min(older.size(), update.size() - above);
+        if (std::equal(older.cbegin(), older.cbegin() + common, update.cbegin() + above)) break;
+    }
+    return static_cast<int>(above);
+}
+
+// A view at the top stays there, for the newest message; one whose lines are gone returns there.
+void restorePlace(QPlainTextEdit& edit, const ReadingPlace& place) {
+    QTextDocument* document = edit.document();
+    const int above = linesPutAbove(place.lines, linesOf(edit));
+    const QTextBlock start = document->findBlockByNumber(above);
+    const int shift = start.position();
+    if (start.isValid() && place.anchor != place.position &&
+        std::max(place.anchor, place.position) + shift < document->characterCount()) {
+        QTextCursor cursor(document);
+        cursor.setPosition(place.anchor + shift);
+        cursor.setPosition(place.position + shift, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+    // Only now, as setting the cursor scrolls to it.
+    const bool held = place.topLine > 0 && above + place.topLine < document->blockCount();
+    edit.verticalScrollBar()->setValue(held ? above + place.topLine : 0);
+    edit.horizontalScrollBar()->setValue(held ? place.left : 0);
 }
 
 }  // namespace
@@ -60,16 +105,20 @@
 
 void MessageLogWindow::showLog(std::string_view title, std::string_view text) {
     setWindowTitle(fromCp1252(title));
+    const QTextCursor cursor = text_->textCursor();
+    const ReadingPlace place{linesOf(*text_), text_->verticalScrollBar()->value(),
+                             text_->horizontalScrollBar()->value(), cursor.anchor(),
+                             cursor.position()};
     text_->setPlainText(displayText(text));
-    text_->verticalScrollBar()->setValue(0);  // the newest message is on top
-    fitToText();
+    fitToText();  // before the place, as the view's height limits the scrolling
+    restorePlace(*text_, place);
     if (!isVisible()) show();
 }
 
 // Only ever grows, so the window does not jump under the operator's pointer as messages come.
 void MessageLogWindow::fitToText() {
     const QSize room = screenRoom(*this);
-    const QSize extent = textExtent(text_->fontMetrics(), text_->toPlainText());
+    const QSize extent = textExtent(text_->fontMetrics(), linesOf(*text_));
     const QSize wanted(std::min(extent.width() + kChromeWidth, room.width()),
                        std::min(extent.height() + kChromeHeight, room.height()));
     const QSize size = isVisible() ? wanted.expandedTo(this->size()).boundedTo(room) : wanted;
